The surface viewer tests do far more work than their checks need. Two of the loop tests duplicate the complete screen image, one to look at a single pixel and the other, twice, to compare a narrow strip along the top edge. The key tests also derive the same starting view from the same ranges again for each key they try.

Please make these tests read just the part of the screen they check, and work out the common starting view once. What they verify must stay as strict as it is now, and each key case must still begin from a fresh, unmodified view.

The waste sits in two places that run repeatedly. In `KeysChangeTheViewUntilEsc`, the colour check calls `screen().pixel(...)`, and in `TopBarShowsItsUmlautAsTheFontHasIt` both images come from `screen().copy(0, 0, maxX, 24)`. The fixture's `screen()` returns `host.surface().copy()`, so the whole surface is duplicated before one pixel or 24 rows are taken from it. The key tests have a smaller version of the same problem: `ChangeTheView` calls `SetUpView(v, -4, 0, 0, 4, 1023, 767)` inside its loop over `kKeyCases`, and `RotationMovesTheEyeAroundTheAxis` repeats that call with identical arguments.

The size of the screen copies is easy to estimate. The fixture's host is 1024 by 768, and the pixels are probably 32 bits wide, so one `screen()` call moves about 3.1 million bytes. The strip is `maxX` by 24 pixels, which is about 98,000 bytes if `MaxX` reports 1023. Today the top bar test makes two full copies and two strip copies. With the strip cut directly from the surface, the two strip copies are all that remain, and the image passed to `EXPECT_EQ` has the same rectangle and the same contents as before.

For the strip I add `topRows()` to the `SurfaceViewerLoop` fixture. It calls `host.surface().copy(...)` with the rectangle, so Qt copies only those rows. I considered changing `screen()` itself, but it belongs to the shared fixture and other tests probably rely on getting the full picture. Comparing against the live surface without any copy does not work either: the test paints over the bar before it compares, so `drawn` has to be an independent image. The height 24 becomes `kTopBarRows`, because the strip that is read and the bar that is painted as the expectation must agree, and they are now written in different places.

For the single pixel, no image is needed. `GetPixel` in the screen device is declared for tests, takes surface coordinates and returns an `Rgb` in the form 0x00RRGGBB. That is also the form `IndexOfColor` expects, so the `& 0xFFFFFF` mask that strips the alpha byte of a `QImage` pixel is no longer necessary. The position stays at `MaxX(app->dev) / 2` in row 2, and the expected index stays 3. If the bar is missing there, the check still fails, because the surface then holds another colour.

For the views I use a function with a static constant, `StartView()`, which runs `SetUpView` on first use. A namespace-level object would do the work at program start even when a filter selects none of these tests. The function returns a const reference, and both tests copy it into a local `v`. That copy matters, because `ApplyViewerKey` changes the view it is given. `SurfaceView` holds only numbers, so copying it is cheap and leaves nothing shared between the copies.

Take the case that starts at elevation 5 and expects 6 after the up key. Now `v` is computed by `SetUpView`, then its elevation, azimuth and zooms are overwritten and `EyeFromAngles(v, true)` is called. Afterwards `v` begins as a copy of the same computed values and goes through the same overwrites, so the result is still 6. The following case cannot see that 6, nor an origin moved by a keypad digit, because it takes a new copy of the constant.

I leave the `SetUpView` call in the loop fixture alone. It uses `MaxX` and `MaxY` of the live device, and tying it to the fixed 1023 and 767 would add an assumption about the device just to save one call per test. The pauses in the key script also stay, since the scripted host needs them so that keys do not overwrite each other.

No new test case is needed, because the existing assertions already pin the behaviour. The tolerances, the exact azimuth and zoom comparisons and the image comparison keep their present strictness. The saving per run is modest, and I have no measurement of it; the gain is that the cost of each check now matches what it looks at.

@@ -40,11 +40,21 @@
     {"Esc ends", 27, 0, 15, 300, 1000, 1000, 15, 300, 1000, 1000, 0, 0, false, true},
 };
 
+// The view the key tests start from, set up on first use. A key changes the view it is given, so
+// each case works on a copy.
+const SurfaceView& StartView() {
+  static const SurfaceView start = [] {
+    SurfaceView v;
+    SetUpView(v, -4, 0, 0, 4, 1023, 767);
+    return v;
+  }();
+  return start;
+}
+
 TEST(SurfaceViewerKeys, ChangeTheView) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
-    SurfaceView v;
-    SetUpView(v, -4, 0, 0, 4, 1023, 767);
+    SurfaceView v = StartView();
     v.Elevation = c.elevation;
     v.Azimuth = c.azimuth;
     EyeFromAngles(v, true);
@@ -67,8 +77,7 @@
 }
 
 TEST(SurfaceViewerKeys, RotationMovesTheEyeAroundTheAxis) {
-  SurfaceView v;
-  SetUpView(v, -4, 0, 0, 4, 1023, 767);
+  SurfaceView v = StartView();
   const long double ex = v.Ex, ey = v.Ey, ez = v.Ez;
   ApplyViewerKey(v, 0, 75);
   EXPECT_NE(v.Ex, ex);
@@ -79,6 +88,9 @@
 struct SurfaceViewerLoop : ScreensFixture {
   SurfaceScene scene;
   SurfaceGridParameters grid;
+  static constexpr int32_t kTopBarRows = 24;
+  // The rows of the top bar, cut straight from the surface: screen() would copy all of it first.
+  QImage topRows() { return host.surface().copy(0, 0, MaxX(app->dev), kTopBarRows); }
   void SetUp() override {
     ScreensFixture::SetUp();
     SetUpView(scene.view, -4, 0, 0, 4, MaxX(app->dev), MaxY(app->dev));
@@ -96,7 +108,7 @@
   EXPECT_EQ(scene.view.Azimuth, azimuth + 5);
   EXPECT_EQ(scene.view.ZoomX, 1200);
   // The frame was drawn: the status bar in colour 3 across the top.
-  EXPECT_EQ(IndexOfColor(screen().pixel(MaxX(app->dev) / 2, 2) & 0xFFFFFF), 3);
+  EXPECT_EQ(IndexOfColor(GetPixel(app->dev, MaxX(app->dev) / 2, 2)), 3);
 }
 
 // The top bar's umlaut is the one of the device's font: the bar looks as if written with "ä".
@@ -104,12 +116,12 @@
   Device& d = app->dev;
   const int32_t maxX = MaxX(d);
   DrawSurfaceFrame(d, scene.view);
-  const QImage drawn = screen().copy(0, 0, maxX, 24);
+  const QImage drawn = topRows();  // a copy of its own: the bar is painted over below
   SetFillStyle(d, 1, 3);  // solid, the bar colour
-  FillBar(d, 0, 0, maxX, 24);
+  FillBar(d, 0, 0, maxX, kTopBarRows);
   SetDrawColor(d, 15);
   OutTextXY(d, 3, 20, Utf8ToCp1252("<Z>eichnen <P>arameter \u00e4ndern <ESC>=ENDE"));
-  EXPECT_EQ(drawn, screen().copy(0, 0, maxX, 24));
+  EXPECT_EQ(drawn, topRows());
 }
 
 TEST_F(SurfaceViewerLoop, CloseRequestEnds) {
